The app configuration shots can photograph the wrong page. When a shot asks for a page by name, only the tab widget directly around that page is switched. If that tab widget itself sits on a page of another tab widget, the outer one stays on its first choice and the requested page is hidden in the picture. The CAN logger shot, which wants the DBC page of the bus tabs, does its own switching and has the same weakness. A requested page should be visible at any nesting depth, in the CAN logger shot too, because a picture of the wrong page documents nothing.

`editorFor` finds the requested page with `findChild`, which searches the detail form recursively, so a deeply nested page is found as readily as a top-level one. What follows is not recursive. The code looks exactly two parents above the page, casts that widget to `QTabWidget` and calls `setCurrentWidget` once. The search reaches any depth, but the switching covers a single level, and that mismatch is the cause of the problem.

The result is a silent failure. The inner tab widget does have the right page current, so the code appears to have done its job. If an outer tab widget still shows another page, however, the inner one is not on screen at all. The shot then succeeds with a plausible picture of the form's first choice, and only a person comparing the picture with the shot's intent would notice.

The `app_config_editor_ridede5` shot works around the `page` parameter of `editorFor` instead of using it. It passes no page, then looks up `pcBus` and `tsDbc` itself and makes one current in the other. Its comment says that the bus tabs are nested in the detail form, which is the situation where an enclosing tab widget may exist, and this code does not look for one either. Whether the form puts `pcBus` on a page of another tab widget still has to be checked in the form itself. The shot should not depend on the answer.

Take a layout where an outer tab widget has pages A and B with A current, and B contains `pcBus` with `tsDbc` as a page that is not current. Under the present lines the CAN shot makes `tsDbc` current in `pcBus`, the outer widget stays on A, and the picture shows A. With the new behaviour the outer widget goes to B first, then `pcBus` goes to `tsDbc`, and the picture shows the DBC page. For a page such as `tsTara` in a single tab widget with no other around it, both versions make the same one call to `setCurrentWidget`, so that picture has no reason to change.

I put the switching into a small helper, `bringToFront`, that climbs the parent chain from the page and makes each tab page on the way current in its tab widget. The alternative is to pass a list of page names, outermost first, or to add another lookup in the CAN shot. Both would copy the form's layout into this tool, and a shot would go wrong again as soon as a page moved one level down. The widget tree already holds the nesting, so reading it there is simpler and keeps each shot to one name.

The order matters, so the helper recurses to the parent before it touches the current level. That switches the outermost tab widget first and the requested page last. A form may well react to a page change by refilling the content of that page, and such a reaction could reset an inner tab widget that had already been set. By going from the outside in, the requested page gets the final word. A loop from the page upwards would be slightly shorter, but it would have the opposite order.

The two-parent rule stays, because a `QTabWidget` keeps its pages in an inner stacked widget. It is now applied at each level instead of once. This also covers a named widget that is not itself a page but lies somewhere inside one: today the cast gives null for it and no tab moves, whereas the climb reaches the enclosing page and shows it. The recursion ends at the widget without a parent, and a null grandparent is harmless because `qobject_cast` returns null for it. A name that is null or not found still leaves the form's own first choice, as the comment on `editorFor` promises.

With that in place the CAN shot can simply ask `editorFor` for `tsDbc`, and its own lookup goes away. One detail changes there: the shot no longer requires a tab widget named `pcBus`, since it follows whatever tab widget holds `tsDbc`. The name `tsDbc` is searched from the same detail form as before, so the same widget is found. The remark on why the `static_cast` is safe would vanish with that block, so it moves to the DezOdi 7 shot, which still uses the same cast to reach the tara list.

A check for this should build two nested tab widgets, request a page on a non-current inner and a non-current outer tab, and expect both tab widgets to be on the right page. A single-level request and an unknown name are worth pinning too, the latter expecting that no tab moves. For the shots themselves, the DBC picture should be looked at once after the change, because it is the one that can legitimately look different.

@@ -17,9 +17,25 @@
 
 namespace {
 
+// Makes every tab page around the widget, and the widget itself if it is a tab page, the current
+// one of its tab widget, so that the widget is on screen however deep the tabs are nested.
+void bringToFront(QWidget* widget)
+{
+    QWidget* parent = widget->parentWidget();
+    if (!parent)
+        return;
+    // The outer tabs go first: a form that refills a page when it is chosen cannot undo the choice
+    // made further in.
+    bringToFront(parent);
+    // A QTabWidget keeps its pages in an inner stacked widget, so the tab widget is two parents
+    // above the page. The cast gives null for a widget that is no tab page.
+    if (auto* tabs = qobject_cast<QTabWidget*>(parent->parentWidget()))
+        tabs->setCurrentWidget(widget);
+}
+
 // Takes the form over, opens it on the app and returns it as the window to show. page is the
-// object name of a tab page inside the detail form; if it is null or not found, the form's own
-// first choice stays.
+// object name of a tab page inside the detail form, which may lie in nested tabs; if it is null or
+// not found, the form's own first choice stays.
 std::unique_ptr<QWidget> editorFor(TNuvoApp* app, std::unique_ptr<TFormEditApp> form, const char* page = nullptr)
 {
     // The registry outlives a single shot, so it is emptied before the forms are registered again.
@@ -28,15 +44,10 @@
     registerCanAppConfigForms(qz::forms::appConfigForms());
     form->SetEditObject(app);
     form->BeforeShow();
-    // The page's tab widget holds it in its stack.
-    QWidget* shown
-        = page && form->DetailForm() ? form->DetailForm()->findChild<QWidget*>(QString::fromLatin1(page)) : nullptr;
-    // A QTabWidget keeps its pages in an inner stacked widget, so the tab widget is two parents
-    // above the page. The cast gives null if the page sits elsewhere, and the tab is then left
-    // alone.
-    if (auto* tabs
-        = shown && shown->parentWidget() ? qobject_cast<QTabWidget*>(shown->parentWidget()->parentWidget()) : nullptr)
-        tabs->setCurrentWidget(shown);
+    // The search goes through all levels of the detail form, and so does the switching.
+    if (page && form->DetailForm())
+        if (auto* shown = form->DetailForm()->findChild<QWidget*>(QString::fromLatin1(page)))
+            bringToFront(shown);
     return form;
 }
 
@@ -53,7 +64,8 @@
     app->SetAnalogInputCount(4);
     app->SetConfigDescription(QStringLiteral("Messnetz Nord, Station 3"));
     auto result = editorFor(app, std::move(form), "tsTara");
-    // An input chosen: its tara buttons stay disabled without a device.
+    // An input chosen: its tara buttons stay disabled without a device. The static_cast holds
+    // because editorFor() returns the very form it was given.
     if (auto* f = qobject_cast<TFormSetupDezodi*>(static_cast<TFormEditApp*>(result.get())->DetailForm()))
         f->Tara()->list()->setCurrentRow(1);
     return result;
@@ -78,11 +90,6 @@
     bus->SetBitRate(500000);
     // The list takes the bus over, so its settings are made before this call.
     app->CANBusList()->Add(std::move(bus));
-    auto result = editorFor(app, std::move(form));
-    // The cast holds because editorFor() returns the very form it was given. The bus tabs are
-    // nested in the detail form and are therefore switched here.
-    if (auto* f = static_cast<TFormEditApp*>(result.get())->DetailForm())
-        if (auto* bus = f->findChild<QTabWidget*>(QStringLiteral("pcBus")))
-            bus->setCurrentWidget(f->findChild<QWidget*>(QStringLiteral("tsDbc")));
-    return result;
+    // A page of the bus tabs, which are nested in the detail form.
+    return editorFor(app, std::move(form), "tsDbc");
 }
